The rectangle outline states the rule for which edges exist twice: once for drawing and once for reporting the covered area. The two must agree, because a cell drawn outside the reported area would not be restored properly on a rebuild. Drawing also walks the columns of a horizontal edge even when that edge's row lies off the board. Rework the rectangle so that drawing and area report rest on one description of the edges, the hit test uses the same corners, and edges beside the board cost no walk. Drawn cells, reported boxes and hit results stay as they are.

`Rechteck::Zeichnen` and `Rechteck::Bedeckt` each carry their own copy of one rule. With `Breite >= 0` the rows `y1` and `y2` exist, and with `Hoehe >= 0` the columns `x1` and `x2` exist. `Zeichnen` expresses the rule through loops with clipping, while `Bedeckt` expresses it through four calls to `flaeche.Dazu`. `IstEnthalten` is a third place that derives the corners, because it calls `geo::Klemmen` and `geo::KlemmSumme` itself although `Ecken` already holds exactly those values.

The two copies agree today, so no wrong picture results from them. The risk lies in the next change to the outline. `Ausdehnung` requires that every cell `Zeichnen` sets lies in the area `Bedeckt` reports, so that the surface can restore and repaint just that area. If someone adjusts one function and forgets the other, stale cells probably remain on the board after a rebuild, and nothing in the code would point to the cause.

There is also a smaller weakness in drawing. The comment in `Zeichnen` promises that only the part of each edge on the board is walked, but the horizontal branch clips only the columns. The rows `y1` and `y2` are checked cell by cell inside `setzePunkt`. Take a rectangle with X 0, Y -50, `Breite` 399 and `Hoehe` 20. Its rows are -50 and -30, both above the board, yet the loop runs from column 0 to 399 and makes 800 calls to `setzePunkt` that set nothing. The vertical branch does better: `von` is 0, `bis` is -30, and it stops there.

I want the edges described once, as data that both functions can use. `Flaeche` already fits, since it holds up to four `Kasten` boxes and a rectangle's outline needs four at most. A local helper, `KantenDazu`, adds the drawn edges to a `Flaeche`. `Bedeckt` passes on the caller's `flaeche`, and `Zeichnen` fills one of its own and draws each box in it. The agreement between the two then follows from the structure.

The obvious shortcut would be for `Zeichnen` to call `Bedeckt` directly, but that is wrong. `Bedeckt` answers false for any type derived from `Rechteck`, through `EigenerTyp`, and adds no boxes in that case. A derived type that inherits `Zeichnen` would then draw nothing at all. The type check therefore stays in `Bedeckt`, and the shared helper knows nothing about it. A template that takes a callback per edge would also work, but it adds machinery where a small fixed array is enough.

Drawing a box goes into a second helper, `KastenSetzen`, which clips on both axes before it touches the matrix. For the rectangle above, the box of row -50 gives `oben` 0 and `unten` -50, so the helper returns at once, and the box of row -30 ends the same way. After clipping, every remaining index is on the board, so the cells can be written without a check for each one. I keep two ways of writing. A single row sets one cell per column in a plain loop, because a `memset` call for each single byte would be wasteful. A taller box keeps the contiguous fill that vertical edges use now.

An ordinary case must come out the same. For X 10, Y 20, `Breite` 4 and `Hoehe` 3, the present code sets rows 20 and 23 over columns 10 to 14, and columns 10 and 14 over rows 20 to 23, which makes 14 distinct cells. The new code builds four boxes with those same bounds and sets the same 14 cells. One detail does differ: the present loop sets both rows in one pass over the columns, whereas the new code makes one pass per row. With at most 400 columns per pass I expect little effect, but a scene with many rectangles is worth measuring.

Negative extents need care. With `Breite` -4 in that example, `x2` is 6, the two row boxes are absent, and columns 10 and 6 are still drawn. With both extents negative there are no boxes and nothing is drawn. With `Hoehe` 0 both row boxes coincide; I keep both, so that `Bedeckt` reports the same boxes in the same order as before. In `IstEnthalten` the early return for negative extents has to stay ahead of the corner comparison, because clamping can make both ends equal.

A test should compare the cells that `Zeichnen` sets with those that the boxes from `Bedeckt` contain, restricted to the board. For a plain `Rechteck` the two sets should be equal. Useful inputs are rectangles across each border, wholly off the board, with zero and negative extents, and with coordinates near the int64 limits. A type derived from `Rechteck` should still draw its outline while its inherited `Bedeckt` answers false.

@@ -1,6 +1,7 @@
 #include <pixeltafel/Rechteck.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,46 +19,48 @@
         y2(geo::KlemmSumme(r.Y, r.Hoehe)) {}
 };
 
+// Adds the edges of `r` that are drawn, one box each: the one description of
+// the outline, for drawing it and for reporting its area.
+void KantenDazu(const Rechteck& r, Flaeche& flaeche) {
+  const auto [x1, y1, x2, y2] = Ecken(r);
+  if (r.Breite >= 0) {  // the horizontal edges: rows Y and Y + Hoehe
+    flaeche.Dazu(x1, x2, y1, y1);
+    flaeche.Dazu(x1, x2, y2, y2);
+  }
+  if (r.Hoehe >= 0) {  // the vertical edges: columns X and X + Breite
+    flaeche.Dazu(x1, x1, y1, y2);
+    flaeche.Dazu(x2, x2, y1, y2);
+  }
+}
+
+// Sets the cells of `k` that lie on the board. The box is clipped on both
+// axes first, so an edge beside the board costs no walk and a huge one no
+// more than one as long as the board.
+void KastenSetzen(Matrix& punkte, const Kasten& k) {
+  const int64_t links = std::max<int64_t>(k.Links, 0);
+  const int64_t rechts = std::min<int64_t>(k.Rechts, kBreite - 1);
+  const int64_t oben = std::max<int64_t>(k.Oben, 0);
+  const int64_t unten = std::min<int64_t>(k.Unten, kHoehe - 1);
+  if (links > rechts || oben > unten) return;
+  if (oben == unten) {  // a row: one cell per column
+    for (int64_t x = links; x <= rechts; ++x) punkte.Punkte[x][oben] = true;
+  } else {  // a column is contiguous in the matrix: one fill each
+    const auto anzahl = static_cast<size_t>(unten - oben + 1);
+    for (int64_t x = links; x <= rechts; ++x) std::memset(&punkte.Punkte[x][oben], 1, anzahl);
+  }
+}
+
 }  // namespace
 
 void Rechteck::Zeichnen(Matrix& punkte) const {
-  // Only the part of each edge that lies on the board is walked, so a huge
-  // rectangle costs no more than one as large as the board.
-  const auto [x1, y1, x2, y2] = Ecken(*this);
-  if (Breite >= 0) {  // the horizontal edges: rows Y and Y + Hoehe
-    const int64_t von = std::max<int64_t>(x1, 0);
-    const int64_t bis = std::min<int64_t>(x2, kBreite - 1);
-    for (int64_t i = von; i <= bis; ++i) {
-      punkte.setzePunkt(i, y1);
-      punkte.setzePunkt(i, y2);
-    }
-  }
-  if (Hoehe >= 0) {  // the vertical edges: columns X and X + Breite
-    const int64_t von = std::max<int64_t>(y1, 0);
-    const int64_t bis = std::min<int64_t>(y2, kHoehe - 1);
-    if (von <= bis) {
-      // A column is contiguous in the matrix: one fill per edge, for an edge
-      // whose first cell in the run is on the board.
-      for (const int64_t spalte : {x1, x2}) {
-        if (AufDemBrett(spalte, von)) {
-          std::memset(&punkte.Punkte[spalte][von], 1, static_cast<size_t>(bis - von + 1));
-        }
-      }
-    }
-  }
+  Flaeche kanten;
+  KantenDazu(*this, kanten);
+  for (size_t i = 0; i < kanten.Anzahl; ++i) KastenSetzen(punkte, kanten.Kaesten[i]);
 }
 
 bool Rechteck::Bedeckt(Flaeche& flaeche) const {
   if (!EigenerTyp(*this)) return false;
-  const auto [x1, y1, x2, y2] = Ecken(*this);
-  if (Breite >= 0) {
-    flaeche.Dazu(x1, x2, y1, y1);
-    flaeche.Dazu(x1, x2, y2, y2);
-  }
-  if (Hoehe >= 0) {
-    flaeche.Dazu(x1, x1, y1, y2);
-    flaeche.Dazu(x2, x2, y1, y2);
-  }
+  KantenDazu(*this, flaeche);
   return true;
 }
 
@@ -67,8 +70,8 @@
   if (Breite < 0 || Hoehe < 0) return false;
   x = geo::Klemmen(x);
   y = geo::Klemmen(y);
-  return geo::Klemmen(X) <= x && x <= geo::KlemmSumme(X, Breite) && geo::Klemmen(Y) <= y &&
-         y <= geo::KlemmSumme(Y, Hoehe);
+  const auto [x1, y1, x2, y2] = Ecken(*this);
+  return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
 
 std::string Rechteck::String() const { return geo::Textform("Rechteck: ", {X, Y, Breite, Hoehe}); }
